When a delete would remove something for good, the default message box asks the same question for a file and for a folder: it names the path and nothing else. A user who confirms a folder gets no hint that everything inside goes with it. The box should say when the path is a folder, and give the number of files and subfolders found in it at any depth. A very large folder must not hold up the question with an endless count. Files and symbolic links should keep today's wording, and so should the other prompts.

The ConfirmDelete case in TBoxFileOpUi::Confirm builds its text from the path alone, as "Poistetaanko %1 pysyvästi?". Nothing there looks at what the path is, so a one-page text file and a folder with years of pictures produce the same question. This is the prompt for a path that would be removed for good, with no trash to recover it from, so it is the prompt where the missing information costs the most.

The information has to be gathered in the box UI, because Confirm receives only the prompt kind and the path. Extending the IFileOpUi interface with item counts would affect every implementation and the service that calls it, for something that only this wording needs. The path is enough to inspect the disk at the moment of asking. A UI set by the caller keeps receiving the same two arguments and is not affected.

I move the delete wording into a helper, DeleteQuestion, and let a second one, FolderContents, do the counting. The case then stays one assignment like its neighbours, and the switch needs no local variables inside a case label. For /tmp/kuvat holding three files and one subfolder without files, the present line gives "Poistetaanko /tmp/kuvat pysyvästi?". The new code gives "Poistetaanko kansio /tmp/kuvat ja sen sisältö (3 tiedostoa, 1 kansio) pysyvästi?". For a plain file /tmp/a.bmp both give "Poistetaanko /tmp/a.bmp pysyvästi?".

Symbolic links need care, because QFileInfo::isDir follows them. A link to a folder would otherwise be announced as a folder with contents, although deleting it probably removes just the link; that is the service's behaviour and worth checking. I therefore test isSymLink first and keep the old wording for links. Inside a folder the same rule applies: a link counts as one file, and QDirIterator does not descend into it, since I do not pass FollowSymlinks. That also rules out endless loops through links that point upwards.

The count must match what disappears and not what a file manager happens to display, so hidden entries are included. QDir::System is included as well, because without it broken links and special files are left out. A folder that yields no entries is either empty or unreadable, and the iterator does not tell these apart. Calling it empty could be wrong, so the question then says just "Poistetaanko kansio %1 pysyvästi?". Unreadable subfolders can still make the count too low, which I state in the comment on FolderContents.

Walking a whole tree before showing a box can be slow, so the count stops at kMaxCounted, which is 10000 entries. The check runs after hasNext has returned true, so a folder with exactly 10000 entries still gets its exact numbers, while one with 10001 gives "yli 10000 kohdetta". Past that size the split into files and folders no longer helps anyone decide. Doing the count on another thread and updating the box later would be far more machinery than a confirmation deserves.

Two text details matter. Finnish uses the singular after one and the partitive after larger numbers, hence "1 tiedosto" but "3 tiedostoa", and "1 kansio" but "2 kansiota"; a part whose number is zero is omitted. The path and the contents go into the text through one two-argument arg call. With chained calls, a folder whose name contains "%2" would have the counts inserted into its name.

The MessageDlg call, its buttons and the mapping of its results stay as they are, so a caller sees a difference only in the text of the box for folders. A test should answer the box through the application's ModalDriver and read its text for a file, a link to a folder, an empty folder and a folder with nested and hidden entries. A folder with "%2" in its name is worth a case too. Cancelling each time also confirms that the longer question leaves the folder in place.

@@ -3,13 +3,18 @@
  * into the platform service's function code and flag bits, and Execute runs that request. Source
  * and target lists are held twice, as a ";" string and as a path list; each setter rewrites both
  * forms, and Request reads only the path lists. Execute records the abort state and the error
- * text.
+ * text. Without a UI of its own it asks in message boxes, which count a folder's contents before
+ * the folder is deleted for good.
  */
 #include "editor/FileOp.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/controls/Dialogs.h"
 #include "platform/rtl/StringList.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 // Names are in the enum's declaration order.
 const TEnumInfo kFileOperationIdents{"foCopy", "foDelete", "foMove", "foRename"};
@@ -19,6 +24,46 @@
                                   "fofSilent",           "fofSimpleProgress"};
 
 namespace {
+
+// Counting stops here, so the question about a huge folder does not wait for the whole tree.
+constexpr int kMaxCounted = 10000;
+
+// What the folder holds at any depth, as "3 tiedostoa, 1 kansio"; "" when nothing is found.
+// Hidden entries count, a link counts as one file, and unreadable subfolders add only themselves.
+QString FolderContents(const QString& folder) {
+  int files = 0;
+  int folders = 0;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    if (files + folders == kMaxCounted)
+      return QStringLiteral("yli %1 kohdetta").arg(kMaxCounted);
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir() && !info.isSymLink())
+      ++folders;
+    else
+      ++files;
+  }
+  QStringList parts;
+  if (files == 1) parts << QStringLiteral("1 tiedosto");
+  if (files > 1) parts << QStringLiteral("%1 tiedostoa").arg(files);
+  if (folders == 1) parts << QStringLiteral("1 kansio");
+  if (folders > 1) parts << QStringLiteral("%1 kansiota").arg(folders);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A link to a folder is asked about like a file: its target's contents are not counted.
+QString DeleteQuestion(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isDir())
+    return QStringLiteral("Poistetaanko %1 pysyvästi?").arg(path);
+  const QString contents = FolderContents(path);
+  if (contents.isEmpty()) return QStringLiteral("Poistetaanko kansio %1 pysyvästi?").arg(path);
+  // One arg call, so a "%2" in the path stays as it is.
+  return QStringLiteral("Poistetaanko kansio %1 ja sen sisältö (%2) pysyvästi?")
+      .arg(path, contents);
+}
 
 // Prompts and errors as message boxes; progress is not shown.
 class TBoxFileOpUi : public IFileOpUi {
@@ -35,7 +80,7 @@
         text = QStringLiteral("Kansiota %1 ei ole. Luodaanko se?").arg(path);
         break;
       case TFileOpPrompt::ConfirmDelete:
-        text = QStringLiteral("Poistetaanko %1 pysyvästi?").arg(path);
+        text = DeleteQuestion(path);
         break;
     }
     switch (MessageDlg(text, mtConfirmation, {mbYes, mbYesToAll, mbNo, mbCancel}, 0)) {
